Hiding the Centroid X or Centroid Y series for a while and then showing it again makes the radius figures wrong. The radius is computed from an X of one frame and a Y of another, and the newest samples can lose their Y altogether, so the current, maximum, average and deviation values mislead. Each radius should come from the X and Y of the same frame, and be kept at that frame's time in the radius series. A frame with no stored Y must still count Y as 0, results without such gaps must stay the same, and the sample limit must still hold.

UpdateRadius rebuilds every radius statistic from strip[kCentroidX] and strip[kCentroidY], and it pairs the two series by position: ys[i] is taken as the Y of xs[i]. That is right only while the samples at each position that both series hold come from the same frame. NewFrame appends a value only where checked is set for the series, so a series that is hidden for a few frames has no samples for them. From then on, its later samples sit at lower positions than their partners in the other series.

The effect is worst at the newest end, which is what the user looks at. If Y misses ten frames and is then shown again, the Y series stays ten samples shorter than the X series. The last ten X samples then fall into the branch that uses 0.0 for y, although their Y values were recorded. Since radius ends as the distance of the last stored centroid, the current radius is just the distance computed with y = 0.

A small example shows it with the origin at Zero. Take frames at times 1, 2 and 3 with centroids (3, 4), (6, 8) and (9, 12), and hide Y for the second frame only. When a fourth frame arrives, the X series holds 3, 6, 9 and the Y series holds 4, 12. The present loop computes the distances of (3, 4), (6, 12) and (9, 0), which are 5, about 13.42 and 9. The current radius is therefore 9, the maximum about 13.42 and the mean about 9.14.

Paired by frame, the same data gives (3, 4), (6, 0) and (9, 12), so the radii are 5, 6 and 15. The current radius and the maximum become 15, the mean about 8.67 and the deviation about 4.50. The second frame really has no stored Y, so it keeps the present convention of counting Y as 0. I do not want to change that convention, because with Y hidden all along it is the established result.

The radius series has the same flaw, because rs[i].v is rewritten by the position of the X sample. Hide X instead of Y for the second frame above: X holds samples at times 1 and 3, while Y and the radius hold all three. The present code computes 5 for the first pair and then about 12.04 from (9, 8). It writes the latter into the radius point stamped 2, and the point stamped 3 keeps the value 5 it was pushed with. With frames matched, the point stamped 3 gets 15 and the point stamped 2 keeps its 5.

The data needed to pair correctly is already stored. NewFrame pushes {now, values[s]} with one now for all series, so samples of the same frame carry exactly the same double in t. Comparing these stamps with == is safe here, because they are copies of one value and not separately computed. No tolerance is needed, and a tolerance could even join neighbouring frames.

I considered pushing a placeholder for a hidden series so that positions stay equal. That would change the number of points in a strip, and the click message on a point works with an index into the series, so the charts and the messages would both be affected. A frame number inside StripPoint would be the tidiest key, but the struct is declared in the header and this change should stay in the implementation. Aligning the two series from their newest ends would repair only the frames after the last gap.

So I walk the series together in time order. A small file-local FrameCursor remembers how far it has come in one series. For a given stamp it passes over older samples, reports a match when the next stamp is equal, and otherwise stays where it is. Each cursor only moves forward, so the work per frame stays proportional to the stored length, as it is today. A binary search per sample would also work, but it would cost more and could not tell apart two frames with equal stamps.

Equal stamps deserve care, since two frames can fall in the same millisecond. A match therefore consumes the sample, and the next request with the same stamp gets the next one. If every frame had the same stamp, this would reduce to pairing by position, exactly as now. With no gaps at all, each X sample likewise meets its own Y at the same position, so those results do not move.

Extending the radius series needs a precise rule. Today a missing position at its end is filled with the time of the X sample, which backfills the series after the radius was hidden. I keep that only when the cursor has passed the last radius point, and the cursor then steps over the new point so that a repeated stamp is not written twice. An X sample that falls between stored radius points, or before the first one, gets no point inserted. Radius points recorded while X was hidden have no X sample to recompute them from, so they keep their values even when the origin changes.

That rule has a consequence for the limit. Today the extension stops at xs.size(), which is already trimmed. Once the radius series also keeps points for frames that X missed, backfilling can make it longer than the X series, and so longer than the limit. NewFrame therefore has to trim strip[kRadius] again after UpdateRadius and before the pushes. Because X samples older than the first remaining radius point are not put back, the trimmed points do not return on the next frame.

The statistics arithmetic moves into a small RadiusStats accumulator with the same running mean, sums and variance formula. The loop then only has to pair frames and store radii. The deviation is computed once at the end, since today every intermediate value is overwritten by the next pass. With no X samples the accumulator gives zeros, which matches the present reset before the loop. The file also uses std::max without including algorithm, so I add that header, together with deque for the new helper signatures.

One limit of time stamps is a clock that is set back while a series is hidden. The forward walk can then pass samples that belong to later frames, and the affected X samples count Y as 0 until the old stamps are trimmed away. If all series are visible across the step, every stamp still meets its equal in turn and nothing changes. I accept this, because pairing by position is also wrong after such a gap.

Tests should pin the two examples above, including the stamps and values of the radius series and not just the label texts. Others should cover Y hidden from the start, several frames with an equal stamp, and a radius series that is hidden and then backfilled. A last one should use a small sample limit with X hidden first and the radius hidden later, and check that no series exceeds limit + 1 samples after any frame.

@@ -2,16 +2,20 @@
  * Holds the recorder's data apart from the window. NewFrame, called once per frame, trims each
  * strip series to the typed sample limit, adds the centroid and peak points to their density
  * arrays, recomputes the radius statistics from the stored centroid series and appends the values
- * of the visible series. ResetAll empties the arrays, strips and statistics, keeps the current
+ * of the visible series. A hidden series gets no sample for the frame, so the radius pairs the X
+ * and Y samples by their time stamp and not by their position in the series.
+ * ResetAll empties the arrays, strips and statistics, keeps the current
  * radius and clears the pause. Around this sit the density colour table, the time labels, the
  * square scatter axes and the notes file.
  */
 #include "clients/recorder/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
 #include <unistd.h>
 
@@ -76,6 +80,63 @@
   return text;
 }
 
+namespace {
+// Drops the oldest samples until at most `limit` remain.
+void Trim(std::deque<StripPoint>& series, std::size_t limit) {
+  while (series.size() > limit) series.pop_front();
+}
+
+// Walks one strip series in step with another. NewFrame stamps all samples of a frame with the
+// same time, so samples with equal stamps belong together. A frame that came while the series was
+// hidden has no sample in it.
+class FrameCursor {
+ public:
+  explicit FrameCursor(const std::deque<StripPoint>& series) : series_(series) {}
+
+  // True when the series holds a sample of the frame stamped t, which At then gives. The stamps
+  // are asked for in frame order. A found sample is used up, so frames with equal stamps are
+  // matched one for one.
+  bool Seek(double t) {
+    while (next_ < series_.size() && series_[next_].t < t) ++next_;
+    if (AtEnd() || series_[next_].t != t) return false;
+    at_ = next_++;
+    return true;
+  }
+  // The index found by the last successful Seek.
+  std::size_t At() const { return at_; }
+  // True when no sample is left ahead.
+  bool AtEnd() const { return next_ >= series_.size(); }
+  // Steps over the next sample, for a caller that has just appended it.
+  void Pass() { ++next_; }
+
+ private:
+  const std::deque<StripPoint>& series_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;
+};
+
+// The running statistics of the radii added so far.
+struct RadiusStats {
+  double n = 0, max = 0, mean = 0, sum = 0, sumSqr = 0;
+
+  void Add(double r) {
+    ++n;
+    max = std::max(max, r);
+    mean = mean * (n - 1) / n + r / n;
+    sum += r;
+    sumSqr += r * r;
+  }
+  // The variance is the mean of the squares minus the squared mean: radii 3 and 5 give 34 / 2 -
+  // 16 = 1, so the deviation is 1.
+  double Deviation() const {
+    if (n == 0) return 0.0;
+    double v = sumSqr / n - mean * mean;
+    if (v < 0) v = -v;
+    return v > 0 ? std::sqrt(v) : 0.0;
+  }
+};
+}  // namespace
+
 TRecorderModel::TRecorderModel()
     : centroid(std::make_unique<TPointArray>()), peak(std::make_unique<TPointArray>()) {
   ResetAll();
@@ -108,8 +169,7 @@
   // Trimming before the push leaves each series at most limit + 1 long; a limit of 0 keeps only
   // the new sample.
   const std::size_t limit = static_cast<std::size_t>(SampleLimit(sampleLimitText));
-  for (auto& s : strip)
-    while (s.size() > limit) s.pop_front();
+  for (auto& s : strip) Trim(s, limit);
   // Add refuses coordinates that are not finite, but samples still counts the frame and the strips
   // still take the raw values.
   centroid->Add(cx, cy);
@@ -117,6 +177,9 @@
   hasFrames = true;
   ++samples;
   UpdateRadius();
+  // The radius series may hold frames that the X series missed, so filling it up can take it past
+  // the limit.
+  Trim(strip[kRadius], limit);
   const double values[kSeriesCount] = {cx, cy, px, py, radius};
   for (int s = 0; s < kSeriesCount; ++s)
     if (checked[static_cast<std::size_t>(s)]) strip[static_cast<std::size_t>(s)].push_back({now, values[s]});
@@ -133,32 +196,31 @@
   } else if (origin != RadiusOrigin::Zero) {
     return;
   }
-  maxRadius = meanRadius = sumRadius = sumSqrRadius = devRadius = 0;
-  const auto& xs = strip[kCentroidX];
   const auto& ys = strip[kCentroidY];
   auto& rs = strip[kRadius];
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x = xs[i].v;
-    // When the Y series is shorter than the X series, each missing Y value counts as 0.
-    const double y = i < ys.size() ? ys[i].v : 0.0;
-    radius = TPointArray::PointDistance(ox, oy, x, y);
-    if (checked[kRadius]) {
-      // Stored radius values are rewritten in place, so a change of origin recasts the whole
-      // radius series. A shorter radius series is extended using the time of the X sample.
-      if (i < rs.size()) rs[i].v = radius;
-      else rs.push_back({xs[i].t, radius});
+  FrameCursor yCursor(ys), rCursor(rs);
+  RadiusStats stats;
+  for (const StripPoint& x : strip[kCentroidX]) {
+    // A frame without a stored Y sample counts its Y as 0.
+    const double y = yCursor.Seek(x.t) ? ys[yCursor.At()].v : 0.0;
+    radius = TPointArray::PointDistance(ox, oy, x.v, y);
+    stats.Add(radius);
+    if (!checked[kRadius]) continue;
+    // The radius point of the same frame is rewritten in place, so a change of origin recasts every
+    // point that has an X sample; points recorded while X was hidden keep their values. Frames
+    // newer than the whole radius series are appended with the time of the X sample.
+    if (rCursor.Seek(x.t)) {
+      rs[rCursor.At()].v = radius;
+    } else if (rCursor.AtEnd()) {
+      rs.push_back({x.t, radius});
+      rCursor.Pass();
     }
-    const double n = static_cast<double>(i + 1);
-    maxRadius = std::max(maxRadius, radius);
-    meanRadius = meanRadius * (n - 1) / n + radius / n;
-    sumRadius += radius;
-    sumSqrRadius += radius * radius;
-    // The variance is the mean of the squares minus the squared mean: radii 3 and 5 give 34 / 2 -
-    // 16 = 1, so the deviation is 1.
-    double v = sumSqrRadius / n - meanRadius * meanRadius;
-    if (v < 0) v = -v;
-    devRadius = v > 0 ? std::sqrt(v) : 0.0;
-  }
+  }
+  maxRadius = stats.max;
+  meanRadius = stats.mean;
+  sumRadius = stats.sum;
+  sumSqrRadius = stats.sumSqr;
+  devRadius = stats.Deviation();
 }
 
 std::string TRecorderModel::Label(const char* prefix, double v) const {
